The content types offered in the video-type popup are spelled out in more than one place. Music Track is written both as a row and as the fallback, and the type selected at the start is fixed by row number. Putting another type above Music Video would silently change the starting selection, and renaming Music Track in one place would leave the fallback with the old name. We want the offered types, the starting type and the fallback stated once, so that the list can be reordered or extended safely. The rows, their order, the starting selection and the fallback values stay as they are today.

`PopulateVideoTypes` clears the popup, calls `AddVideoType` three times with literal text and key, and then selects row index 1. The comment beside that call explains that index 1 means Music Video. The function therefore states which type it wants only in the comment, while the code states a position. The two agree only because Music Video happens to be the second row.

The fallback has a similar problem. `kFallbackType` and `kFallbackKey` hold "Music Track" and "music-track", and the same two literals appear again in the first `AddVideoType` call. The comment above the constants describes them as the first row's type, but no code connects them to that row. If someone renames the row's text or key, the fallback keeps the old value and the compiler has no reason to complain.

This matters because the pair is used well beyond the popup. The AI prompt contains both the selected type and its key, and the TikTok and YouTube tag builders are given the key. A fallback key that no longer matches an offered type would probably make those builders treat the input as an unknown type. Nobody would see an error, only poorer tags.

I want each type to be one named value that carries its display text and its key together. A small local struct, `VideoType`, does this, with `kMusicTrack`, `kMusicVideo` and `kOtherVideo` as its values. The array `kOfferedTypes` gives the row order, while `kInitialType` and `kFallbackType` refer to one of the named values. I considered reusing `Pair`, but its members are `Value` objects called `Left` and `Right`, so every use would need a conversion to text and would read less clearly. I also considered taking the first array element as the fallback and the second as the starting type, but that would keep the dependence on position that I want to remove.

With the array in place, `PopulateVideoTypes` becomes a loop. It adds each offered type through `AddVideoType`, and when a type's key equals the key of `kInitialType`, it remembers the index of the row just added. With today's order the row count is 2 after Music Video is added, so `initialRow` becomes 1 and the popup gets the same selection as before. The check for a non-empty popup stays, and so does the explicit call to `UpdateSelectedVideoType`, which does not rely on the popup reporting a selection made in code.

A reordering shows the difference. Suppose Other Video moves to the top, giving Other Video, Music Track, Music Video. Under the present lines index 1 would then select Music Track, so the window would start with "Music Track" and "music-track". Under the new lines the matching row is index 2, so the window still starts with "Music Video" and "music-video". If the starting type is ever taken out of the list, `initialRow` keeps its initial value 0 and the first row is selected, which is a sensible choice and always a valid index when there are rows.

The fallback sites have to follow, because `kFallbackType` is now a struct rather than a string. In `UpdateSelectedVideoType`, a row without a `Pair` tag takes `kFallbackType.DisplayText` and `kFallbackType.Key`, and blank text alone is replaced by the display text. The two getters use the same two members when their field is blank. For a row with no tag, both the present and the new lines yield "Music Track" and "music-track". I leave the blank tests and the derivation of a missing key as they are, and I do not trim anything, since the tests expect padded text such as " Other Video " to come back unchanged.

Initialisation order deserves a thought, because these are namespace-level `QString` objects. Within one source file they are initialised in the order of their definitions, so the named types exist before the array copies them and before the two references bind to them. The copies are cheap, since `QString` shares its data, and the window's methods run long after that point.

The opening comment says that the popup gets three rows, which would become false as soon as a type is added, so it should speak of a row per offered type instead. For tests, the existing expectation of "Music Video" and "music-video" for the starting selection already pins the most important result. It would also be useful to check the three row texts in order after `PopulateVideoTypes`, and to call it twice and confirm that the row count is still 3.

@@ -1,5 +1,5 @@
 /*
- * Fills the video-type popup with three rows, each tagged with a Pair of display text and key. It
+ * Fills the video-type popup with a row per offered type, tagged with a Pair of text and key. It
  * takes the selected row's Pair into mSelectedVideoType and mVideoTypeKey, which the two getters
  * hand out. Any gap, whether a missing Pair tag or blank text, falls back to the Music Track pair.
  * A blank key alone is derived from the display text.
@@ -11,9 +11,24 @@
 #include "tagging/text_rules.h"
 
 namespace {
-// The first row's type stands in wherever no usable type has been taken over.
-const QString kFallbackType = QStringLiteral("Music Track");
-const QString kFallbackKey = QStringLiteral("music-track");
+// A content type on offer: the text its popup row shows and the key that goes with it.
+struct VideoType {
+    QString DisplayText;
+    QString Key;
+};
+
+const VideoType kMusicTrack{QStringLiteral("Music Track"), QStringLiteral("music-track")};
+const VideoType kMusicVideo{QStringLiteral("Music Video"), QStringLiteral("music-video")};
+const VideoType kOtherVideo{QStringLiteral("Other Video"), QStringLiteral("other-video")};
+
+// The popup's rows, top to bottom.
+const VideoType kOfferedTypes[] = {kMusicTrack, kMusicVideo, kOtherVideo};
+
+// The type selected once the popup is filled, wherever it stands among the rows.
+const VideoType& kInitialType = kMusicVideo;
+
+// The type that stands in wherever no usable type has been taken over.
+const VideoType& kFallbackType = kMusicTrack;
 }  // namespace
 
 void winMain::AddVideoType(const QString& displayText, const QString& key) {
@@ -27,13 +42,16 @@
 }
 
 void winMain::PopulateVideoTypes() {
-    popupVideoType()->RemoveAllRows();
-    AddVideoType(QStringLiteral("Music Track"), QStringLiteral("music-track"));
-    AddVideoType(QStringLiteral("Music Video"), QStringLiteral("music-video"));
-    AddVideoType(QStringLiteral("Other Video"), QStringLiteral("other-video"));
-    if (popupVideoType()->RowCount() > 0) {
-        // Index 1 selects Music Video, not the first row's fallback type.
-        popupVideoType()->SetSelectedRowIndex(1);
+    DesktopPopupMenu* popup = popupVideoType();
+    popup->RemoveAllRows();
+    // Stays at the first row if the initial type is not among the offered ones.
+    int initialRow = 0;
+    for (const VideoType& type : kOfferedTypes) {
+        AddVideoType(type.DisplayText, type.Key);
+        if (type.Key == kInitialType.Key) initialRow = popup->RowCount() - 1;
+    }
+    if (popup->RowCount() > 0) {
+        popup->SetSelectedRowIndex(initialRow);
         // Taken over here whether or not the popup reports a selection made in code.
         UpdateSelectedVideoType();
     }
@@ -52,10 +70,10 @@
         mSelectedVideoType = type.Left.toString();
         mVideoTypeKey = type.Right.toString();
     } else {
-        mSelectedVideoType = kFallbackType;
-        mVideoTypeKey = kFallbackKey;
+        mSelectedVideoType = kFallbackType.DisplayText;
+        mVideoTypeKey = kFallbackType.Key;
     }
-    if (IsBlank(mSelectedVideoType)) mSelectedVideoType = kFallbackType;
+    if (IsBlank(mSelectedVideoType)) mSelectedVideoType = kFallbackType.DisplayText;
     if (IsBlank(mVideoTypeKey)) {
         QString derived = mSelectedVideoType;
         // Only the first blank becomes a hyphen, so "Other Video Clip" gives "other-video clip".
@@ -67,9 +85,9 @@
 }
 
 QString winMain::SelectedVideoType() const {
-    return IsBlank(mSelectedVideoType) ? kFallbackType : mSelectedVideoType;
+    return IsBlank(mSelectedVideoType) ? kFallbackType.DisplayText : mSelectedVideoType;
 }
 
 QString winMain::SelectedVideoTypeKey() const {
-    return IsBlank(mVideoTypeKey) ? kFallbackKey : mVideoTypeKey;
+    return IsBlank(mVideoTypeKey) ? kFallbackType.Key : mVideoTypeKey;
 }
